On a descriptor in blocking mode, FileHandle::availableData() does not return until end of file. It keeps its mutex held while it waits, so a readability handler on a pipe that is still open for writing stalls, and removing the handler or closing the handle stalls with it.

The header promises a read of what is there now, without waiting. Please make that true for blocking descriptors as well: return the bytes already waiting, or nothing if there are none. Leave the descriptor's own mode alone, because other processes may share it. Results for non-blocking descriptors and regular files must stay the same.

availableData() takes mutex_, checks fd_, and then reads in a loop into a 65536-byte buffer. Its own comment says that the loop stops only at EAGAIN, end of file or an error. A descriptor without O_NONBLOCK never gives EAGAIN, so once the waiting bytes are consumed, the next read() sleeps until the writer sends more or closes its end. The comment admits this, but the header says that the function reads what can be read now without waiting.

The lock makes this worse than a slow read. The lock_guard lives until the function returns, so a sleeping read() keeps mutex_ held. Any other operation that needs the mutex then waits too, and removing the handler or closing the handle both detach the source under that lock. In the program, a handler on a process pipe appends the result of availableData() to a buffer, and the reader later removes that handler. If such a pipe is in blocking mode and something still holds its write end, the removal cannot finish until that end closes.

The obvious alternative is to set O_NONBLOCK on the descriptor when the handle takes ownership of it. I don't want that, because the flag belongs to the open file description and not to the descriptor number. A descriptor inherited from or passed to another process shares the description, so that process would suddenly get EAGAIN from its own reads. Looking at the flag is harmless, whereas changing it is not this class's decision.

Two cheaper tests also fall short. FIONREAD reports zero both for an empty open pipe and for a pipe at end of file, so the loop could not tell when to go on and meet the end. Stopping after a short read fails when exactly 65536 bytes are waiting, because the buffer is then full and the next read() blocks. A poll() with a zero timeout answers the right question: it reports ready when read() would return at once, whether with bytes, end of file or an error, and it reports 0 when nothing is there.

So I read the mode once per call with F_GETFL and, only for a blocking descriptor, poll before each read(). A non-blocking descriptor pays one extra fcntl() and otherwise goes through the same reads as before. If fcntl() fails, I treat the descriptor as one that does not need polling, and the read() that follows meets the error itself. A poll() interrupted by a signal is repeated. If poll() fails for another reason, the loop goes on to read(), which is what it does today.

Take a blocking pipe with 5 bytes waiting and its writer still open. Today the first read() returns 5 and the second one sleeps with mutex_ held, so the caller gets nothing back until the writer acts. With the poll in place, the first poll() returns 1, read() returns 5, the second poll() returns 0, and the function returns those 5 bytes. If the pipe is empty from the start, the result is an empty vector straight away.

A regular file of 100000 bytes read from its start behaves as it does now, because poll() always reports regular files as ready: the reads return 65536, then 34464, then 0 at end of file. A pipe whose writer has closed also polls as ready because of the hang-up, so the loop still reaches end of file there, and the handle can stop watching. One limit remains: if another process reads from the same pipe between the poll() and the read(), that read() can still sleep. I accept that, since the handle is meant to own its end.

A caller that used availableData() on a blocking pipe as a way to read until end of file would now get only what is waiting; the handlers I know of append each piece, so they fit the new behaviour. A test should use a pipe without O_NONBLOCK, check that 5 written bytes come back while the write end is open, check that a second call returns empty, and then close the write end and check that end of file is still noticed. The same 100000 bytes through a regular file should come back whole.

@@ -5,11 +5,13 @@
  * handler outside the lock and stops watching once availableData has seen end of file. Removing
  * the handler or closing detaches the source under the lock, cancels it outside the lock, and
  * drains the queue, so no handler call outlives the request. deliverWaitingData reuses that queue
- * to call the handler while bytes are still waiting.
+ * to call the handler while bytes are still waiting. availableData never waits for a writer: a
+ * descriptor in blocking mode is polled before each read, and its mode is left as it is.
  */
 #include "platform/process/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 // Readability calls in a row that may find data at exit before giving up on a handler that
 // does not read.
 constexpr int kMaxDeliveriesAtExit = 64;
+
+// Whether a read on `fd` waits when there is nothing to read. The mode belongs to the open file
+// description, which other processes may share, so it is only looked at and never changed. When
+// fcntl fails the answer is false, and the read that follows meets the error itself.
+bool readMayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a read on `fd` would return at once, be it with bytes, end of file or an error. Always
+// true for a regular file. When poll itself fails, the read is left to find out.
+bool readReturnsNow(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 }  // namespace
 
@@ -129,15 +152,19 @@
   if (stopped) stopped->cancel();
 }
 
-// The loop stops only at EAGAIN, end of file or an error, so on a blocking descriptor it waits for
-// end of file. With 100000 bytes waiting it reads 65536, then 34464, then gets EAGAIN and returns
-// all 100000.
+// The loop stops when nothing more is waiting, at end of file or at an error. A non-blocking
+// descriptor reports the first case with EAGAIN: with 100000 bytes waiting it reads 65536, then
+// 34464, then gets EAGAIN and returns all 100000. A blocking descriptor would sleep in that last
+// read with the mutex held, so there poll decides whether to read again.
 std::vector<std::uint8_t> FileHandle::availableData() {
   std::vector<std::uint8_t> data;
   std::lock_guard lock(mutex_);
   if (!fd_) return data;
+  const bool mayBlock = readMayBlock(fd_.get());
   std::uint8_t buffer[1 << 16];
   for (;;) {
+    // End of file counts as ready, so the read below still gets to see it.
+    if (mayBlock && !readReturnsNow(fd_.get())) break;
     ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n > 0) {
       data.insert(data.end(), buffer, buffer + n);
